The shared table for the fuzz targets is harder to maintain than it should be. The rule that spreads skill levels over the seats is written out twice, so the two copies can drift apart. Building the table, resetting the game's globals, answering the score dialog and joining the three saved files are spelled out inline, which buries the main sequence of each function. State each of these once, in a place of its own, so the functions read as short sequences. Seeded games, frame stepping and the returned saved bytes must stay as they are.

The clearest weakness is the skill rule. The expression `1 + seat % 3` stands in the lambda given to `tolbEnv().seatSkillChoice` and again in `fixSeats`, where it is written into `cg.gs.seatOptions[seat].skill`. Only the second copy has a comment saying what it does. If someone changes one of them, the Tolb hook and the seat options disagree about how strong a seat plays, and nothing in these lines would point that out.

The rest is about readability. The lambda that makes the `Table` does its general set-up, then installs the score dialog hook, then builds an info panel element by element. `startGame` mixes the clearing of globals with the choice of the player count. `playFrames` holds the whole handling of the score dialog inside its loop, and `saveRunningGame` repeats the same insert for its companion files. Each piece is simple, but a reader has to work through all of them to see the order of events.

I give the skill rule a small function, `skillOfSeat`, and use it in both places. The comment about seats 1, 2 and 3 moves to that function, because it describes the rule and not the loop in `fixSeats`. The lambda on the Tolb hook takes an `int` and returns an `int`, and so does the function, so I can assign the function directly. The hook is probably a `std::function`, which accepts either form.

The values confirm that nothing shifts. For seat 1 both present copies give 1 + 1, which is 2. Seat 2 gives 3, and seat 3 gives 1 because 3 % 3 is 0. Seat 4 gives 2 again. `skillOfSeat` evaluates the same expression, so these four seats get 2, 3, 1 and 2 through the hook and through `fixSeats` alike. The difference is that a later change to the spread reaches both users at once.

For the set-up I split out `watchScoreDialog` and `addInfoPanel`. The order inside the lambda stays: the Tolb hook, then the score dialog hook, then the panel. In `watchScoreDialog` I pass a `Table*` and capture that pointer by value, as the present closure does with `tt`. The closure stays installed in the shell hooks long after the function returns, so it must not depend on a local of the helper. The pointer itself refers to the `Table` that the static `t` keeps.

The earlier `openScoreDialog` hook also needs care, because it has to be captured before the new one replaces it. The init-capture `previous = sh.openScoreDialog` copies it while the closure is being created, which happens before the assignment. I keep that form unchanged, and the closure still calls the earlier hook first and only then raises the flag. The panel code keeps its dialogs and elements in the same order too, since the ids follow from that order and `useDialogModelImage` receives the id of the second dialog.

For `startGame` I put the clearing into `resetGame`: the computer players are freed, `cg` is cleared, both pile tables are emptied, and `playState`, `fastForward` and `aStatus` go to zero. The player count stays in `startGame`, because it is the one assignment in that group that depends on `kind`. The clock, the score dialog flag and the random seed are still set before the reset, and `fixSeats` still runs after it, directly before the calls that start the game.

One ordering detail does change. Today `playerCount` is assigned after the piles are emptied but before the three status bytes are zeroed, and afterwards it is assigned once all of them are done. These are plain assignments to separate globals, and `defaultPlayers(kind)` receives only the kind, probably to look up a table of game kinds. I see no way for the status bytes to influence the count, so the state that `fixSeats` finds is the same.

The score dialog becomes `closeScoreDialog`, which returns true when the match ended with the dialog it answered. Two orderings matter in it, and I keep both with their comments. The flag is cleared before `cg.scoreDialogPressed()`, so a dialog opened by the press itself is left for the next frame. `matchEnded` is read before the press, which may change it. A version that cleared the flag afterwards would look tidier but would lose such a dialog.

Three frames show the equivalence. If no dialog opened, the present code skips the `if` and goes on, and the new function returns false without pressing anything. If one opened while `matchEnded` is 0, the button is pressed and the loop continues in both forms. If one opened while `matchEnded` is 1, the button is pressed and then the loop stops. The match therefore still gets its final press before `playFrames` returns.

I considered moving the stepping part of the loop body into a helper as well. I leave it in `playFrames`, because advancing the clock, stepping the game and landing the cards are precisely that function's job, and the sequence should stay in plain sight there. I also considered making the hook answer the dialog directly and dropping the flag. The existing comment rules that out: the dialog has to be answered after the step that opened it, not from inside it.

In `saveRunningGame`, `readOr` gives way to `appendFile`, which reads a file into its own buffer and appends that buffer to the block. The name `readOr` suggests a fallback argument that the function does not have. Reading straight into the shared block would save a copy, but `readWholeFile` probably replaces the contents of the vector it is given, so the separate buffer is needed. As today, the result of `readWholeFile` is ignored, and whatever ends up in the buffer is what gets added.

The byte order is what callers depend on. Suppose the record has 4 bytes, the dialog image 2 and the memory 3. Today `all` starts as the record, and the image and then the memory are inserted at its end, which makes 9 bytes with the image at offset 4 and the memory at offset 6. With three calls in the order `files.game`, `files.dialog`, `files.ai`, the block has the same 9 bytes at the same offsets. The trap on a failed save still comes before any file is read.

The save-game fuzz target starts a game from a fixed seed, plays some frames and keeps the block from `saveRunningGame` as its base input, so this sequence is the one worth pinning down. A test should take one kind and one seed, play a fixed number of frames, and compare the block before and after the refactoring byte for byte. It should include Tolb, because that kind uses the skill hook and its own player count, and a run long enough to finish a match, so that the stop after the last dialog is exercised.

@@ -40,6 +40,28 @@
   bool scoreDialog = false;
 };
 
+// Spreads the skills over the seats: 1, 2 and 3 get 2, 3 and 1.
+int skillOfSeat(int seat) { return 1 + seat % 3; }
+
+// The earlier hook still runs. The flag lets playFrames answer the dialog after the step that
+// opened it, not from inside it.
+void watchScoreDialog(Table* t) {
+  TShellHooks& sh = coreServices().shell;
+  sh.openScoreDialog = [t, previous = sh.openScoreDialog] {
+    if (previous) previous();
+    t->scoreDialog = true;
+  };
+}
+
+// The info panel whose image travels with the game.
+void addInfoPanel(TFXLDialogModel& m) {
+  m.addDialog(0, 0, 10, 10, 0, "#frei", 0, 0, "", 1.0f);
+  const int panel = m.addDialog(10, 10, 300, 200, 1, "Info", 1, 0, "", 1.0f);
+  m.addDefaultElement(ekCheckBox, 0, 0, "Ton");
+  m.addElement(ekLabel, 0, 0, "Spielstand", -1, -1, 1.0f, 1.0f);
+  useDialogModelImage(m, panel);
+}
+
 Table& table() {
   static Table* t = [] {
     // Has to come first: it points XDG_DATA_HOME into the sandbox before the saved games folder is
@@ -50,21 +72,9 @@
     installBuiltGames();
     auto* tt = new Table;
     useInstantTable(tt->driver);
-    tolbEnv().seatSkillChoice = [](int seat) { return 1 + seat % 3; };
-    TShellHooks& sh = coreServices().shell;
-    // The earlier hook still runs. The flag lets playFrames answer the dialog after the step that
-    // opened it, not from inside it.
-    sh.openScoreDialog = [tt, previous = sh.openScoreDialog] {
-      if (previous) previous();
-      tt->scoreDialog = true;
-    };
-    // The info panel whose image travels with the game.
-    TFXLDialogModel& m = tt->panel;
-    m.addDialog(0, 0, 10, 10, 0, "#frei", 0, 0, "", 1.0f);
-    const int panel = m.addDialog(10, 10, 300, 200, 1, "Info", 1, 0, "", 1.0f);
-    m.addDefaultElement(ekCheckBox, 0, 0, "Ton");
-    m.addElement(ekLabel, 0, 0, "Spielstand", -1, -1, 1.0f, 1.0f);
-    useDialogModelImage(m, panel);
+    tolbEnv().seatSkillChoice = skillOfSeat;
+    watchScoreDialog(tt);
+    addInfoPanel(tt->panel);
     return tt;
   }();
   return *t;
@@ -73,15 +83,41 @@
 void fixSeats() {
   for (int seat = 1; seat <= playerCount && seat <= kMaxSeats; ++seat) {
     cg.setSeatKind(seat, skComputer);
-    // Spreads the skills over the seats: 1, 2 and 3 get 2, 3 and 1.
-    cg.gs.seatOptions[seat].skill = 1 + seat % 3;
+    cg.gs.seatOptions[seat].skill = skillOfSeat(seat);
   }
 }
 
-std::vector<uint8_t> readOr(const std::filesystem::path& p) {
+// Empties what the last game left in the globals: computer players, game object, piles, status.
+void resetGame() {
+  freeCardAIs();
+  cg.clear();
+  for (TSpieler* piles : {pileTable, shadowTable})
+    for (int n = 0; n < kPileCount; ++n) {
+      piles[n].count = 0;
+      piles[n].hand.anz = 0;
+    }
+  playState = 0;
+  fastForward = 0;
+  aStatus = 0;
+}
+
+// Presses the button of a score dialog that has opened. True when the match ended with it.
+bool closeScoreDialog(Table& t) {
+  if (!t.scoreDialog) return false;
+  // Cleared before the press, so a dialog that the press itself opens is kept for the next
+  // frame.
+  t.scoreDialog = false;
+  // Read before the press, which may change it.
+  const bool over = cg.gs.matchEnded != 0;
+  cg.scoreDialogPressed();
+  return over;
+}
+
+// Adds the bytes of a file at the end of `all`.
+void appendFile(std::vector<uint8_t>& all, const std::filesystem::path& p) {
   std::vector<uint8_t> bytes;
   kt::readWholeFile(p, bytes);
-  return bytes;
+  all.insert(all.end(), bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -93,17 +129,8 @@
   t.driver.clock().set(0);
   t.scoreDialog = false;
   kt::seedRandom(seed);
-  freeCardAIs();
-  cg.clear();
-  for (TSpieler* piles : {pileTable, shadowTable})
-    for (int n = 0; n < kPileCount; ++n) {
-      piles[n].count = 0;
-      piles[n].hand.anz = 0;
-    }
+  resetGame();
   playerCount = kind == gkTolb ? kTolbPlayers : defaultPlayers(kind);
-  playState = 0;
-  fastForward = 0;
-  aStatus = 0;
   fixSeats();
   cg.setPlayState(1);
   cg.newGame(kind, 0, false);
@@ -119,15 +146,7 @@
     handOffLandedMoves();
     animtick();
     handOffLandedMoves();
-    if (t.scoreDialog) {
-      // Cleared before the press, so a dialog that the press itself opens is kept for the next
-      // frame.
-      t.scoreDialog = false;
-      // Read before the press, which may change it.
-      const bool over = cg.gs.matchEnded != 0;
-      cg.scoreDialogPressed();
-      if (over) break;
-    }
+    if (closeScoreDialog(t)) break;
   }
 }
 
@@ -135,10 +154,10 @@
   const TSaveGameFiles files = saveGameFiles(saveGamePath(name), cg.gameKind());
   // A true result counts as failure, and the trap makes the fuzzer report it as a crash.
   if (saveGame(name, name, true)) __builtin_trap();
-  std::vector<uint8_t> all = readOr(files.game);
-  const std::vector<uint8_t> image = readOr(files.dialog), memory = readOr(files.ai);
-  all.insert(all.end(), image.begin(), image.end());
-  all.insert(all.end(), memory.begin(), memory.end());
+  std::vector<uint8_t> all;
+  appendFile(all, files.game);
+  appendFile(all, files.dialog);
+  appendFile(all, files.ai);
   return all;
 }
 
